When the result memory benchmark cannot take a measurement, it still prints a number that looks like a result. A sanitizer build reports heap figures that malloc's statistics cannot back. Unreadable resident memory gives zero or a negative gain. If the kernel refuses to restart the resident peak, the run shows the highest value from earlier work. A failed run also carries zeros. Such figures should be left out of the run's counters, and the run should say which ones are missing, so that nobody takes them for a real cost. Figures that were measured must keep their names and values.

The purpose of this benchmark is to say how much memory a large final result costs, so a wrong number is worse than no number. At present Recognize fills every field of Figures with a plain number, and the two benchmarks copy those numbers into counters without condition. Nothing in that path can express that a measurement did not take place. The cases where this matters come from the helpers that supply the raw numbers.

The first case is resident memory. ResidentKilobytes gives 0 when the value is unknown, and so does ResidentPeakKilobytes. Recognize multiplies that 0 by 1024.0 and carries on as if the process occupied no memory. If both readings behind rssAfter are unknown, the result is exactly 0, which reads as a perfect outcome. If only the second reading is unknown, the result is the negative of the whole resident size before the start.

With numbers, suppose the reading before the start is 50000 kB and the one after completion is unknown. The present subtraction gives 0 minus 51200000 bytes, so rss_after_MB comes out at about -48.8. A reader could take that for memory handed back to the system. With the new code, Difference finds that one of its two inputs is not measured and returns an unmeasured Figure, so rss_after_MB has no counter and the label reads "not measured: rss_after_MB".

The second case is the resident peak. ResetResidentPeak returns false when the kernel refuses to start the peak over, and Recognize ignores that return value. The peak read afterwards is then the highest since the process started, or since the last reset that worked, and not since the connection. If earlier work had reached 900000 kB, peak_rss_MB would show about 878.9 even when this recognition stayed far below that. The figure looks plausible, which makes it the hardest of these to notice.

The third case is the heap. The header that provides HeapInUse also has kHeapMeasured, which is false in builds with the address or thread sanitizer, because malloc's statistics do not see the sanitizer's allocator. Recognize never consults it. In such a build peak_MB, peak_per_byte and heap_after_per_byte are most likely zero, and in any case they say nothing about the result. The constant already exists for this question, so the benchmark should use it instead of guessing from the size of the numbers.

The fourth case is a failed recognition. Recognize throws before it creates its Figures, so a benchmark that catches the exception probably still holds the object it began with. Today every member of that object is 0, and the zeros go into the counters beside the error. Once a default Figure means "not measured", this case needs no code of its own. That is one reason to put the distinction into the type and not into separate flags.

I therefore want a small Figure class that has no value until it is built from one. Using 0 as the marker is not possible, because 0 is a legitimate result for heapAfter: the code deliberately returns 0.0 when the heap in use has not grown past base. A NaN would travel through the arithmetic by itself, but it would end up in the printed output, where a consumer of the JSON may not accept it. std::optional would do the job, but it would tie the benchmark to a newer language version than I can be sure it is built with.

Another option is to fail the whole run with an error as soon as one figure is unavailable. I reject it because the figures are independent of each other. In a sanitizer build the resident numbers and the count of delivered results can still be read, and a run under a sanitizer is useful in its own right. A refused peak reset likewise says nothing against the heap figures. Leaving out only the affected counter loses the least information.

Leaving a counter out silently would create a new puzzle, since a missing column looks like a renamed counter. Report therefore collects the names of the unmeasured figures and puts them into the run's label. In a sanitizer build of WholeRoad where the resident readings work, the label reads "not measured: peak_MB, peak_per_byte, heap_after_per_byte". A run with every figure measured gets no label.

The conversion rules fit in two helpers. FromKilobytes maps 0 to an unmeasured Figure and anything else to bytes, using the same factor of 1024.0 as today. Treating 0 as unknown is safe here, because a running process always has some resident memory. Difference subtracts only when both sides are measured and keeps the sign, because resident memory can really shrink between the two readings. A true negative gain must therefore still be reported.

The order of the measurements needs care, because moving a reading would change what it measures. The resident peak is still read right after heap.Stop and before the failure check. The heap in use is still read after that check, and the second resident reading still comes after it. HeapPeak keeps sampling in sanitizer builds too, so the timed section does the same work in every build and only the use of its result depends on kHeapMeasured. The one small shift is that now is read just before heap.Growth is called, and Growth only compares values that were already stored.

For a run where everything is available, the output has to stay as it is. Report divides each value by the same unit as the present lines: kMiB for the figures in MB and the message size for the two figures per byte. The counter names are also unchanged. The number of delivered results goes through the same path with a unit of 1.0, so a completed run shows the same count, while a failed run no longer claims that 0 results arrived when some may have.

There is one visible consequence for anyone who reads the output with a script. In the cases above, a key that used to be present with a misleading value is now absent, and a label appears. I consider that the right trade, because a script that compares memory figures between runs should notice the absence and not average in a zero. The comment at the top of the benchmark has to state this rule, since it is where the counters are explained.

A benchmark has no unit test of its own, so the checks I have in mind are runs. A normal build should give the full set of counters and no label. A build with the address sanitizer should lack the heap counters and name them in the label. A run against a server that fails should show the error without any figures from the recognition, although message_MB remains, because it is computed from the requested size. The refused reset is harder to provoke, but it depends on the single peakRestarted condition and can be checked by reading.

@@ -17,6 +17,10 @@
 //   delivered           final results that reached the kind-5 callback
 //   peak_rss_MB         the process's highest resident memory from the connection to the
 //                       completion (VmHWM, started over at the connection)
+// A figure that could not be measured has no counter, and the run's label names it: the
+// heap figures in a build with a sanitizer, whose allocator malloc's statistics do not
+// see; the resident ones when the system does not tell them; peak_rss_MB also when the
+// kernel refuses to start the peak over. A run that failed has measured none of them.
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +49,7 @@
 using Orvane::Bench::LoopbackServerProcess;
 using Orvane::Test::HeapInUse;
 using Orvane::Test::HeapPeak;
+using Orvane::Test::kHeapMeasured;
 using Orvane::Test::ResidentKilobytes;
 using Orvane::Test::TemporaryDirectory;
 using Orvane::Test::WriteParameterFile;
@@ -204,14 +209,69 @@
     };
 }
 
-// What one recognition cost, in bytes.
+// One figure of a recognition. It has no value until it has been measured: a zero in its
+// place would read as a cost of nothing.
+class Figure {
+public:
+    Figure() = default;
+    explicit Figure(double value) : measured_(true), value_(value) {}
+
+    bool IsMeasured() const { return measured_; }
+    double Value() const { return value_; }
+
+private:
+    bool measured_ = false;
+    double value_ = 0;
+};
+
+// A resident size in bytes; not measured when the system did not tell it (0 kB).
+Figure FromKilobytes(std::size_t kilobytes)
+{
+    return kilobytes != 0 ? Figure(static_cast<double>(kilobytes) * 1024.0) : Figure();
+}
+
+// What was gained from `before` to `after`, negative after a loss; not measured unless
+// both are.
+Figure Difference(const Figure& before, const Figure& after)
+{
+    if (!before.IsMeasured() || !after.IsMeasured()) {
+        return Figure();
+    }
+    return Figure(after.Value() - before.Value());
+}
+
+// What one recognition cost, in bytes, and how many results it delivered.
 struct Figures {
-    double peak = 0;
-    double heapAfter = 0;
-    double rssAfter = 0;
-    double rssPeak = 0;
-    std::size_t delivered = 0;
+    Figure peak;
+    Figure heapAfter;
+    Figure rssAfter;
+    Figure rssPeak;
+    Figure delivered;
 };
+
+// A counter to report: `figure` over `unit`.
+struct CounterFigure {
+    const char* name;
+    Figure figure;
+    double unit;
+};
+
+// Sets the counters whose figures were measured; the run's label names the others.
+void Report(benchmark::State& state, const std::vector<CounterFigure>& counters)
+{
+    std::string missing;
+    for (const CounterFigure& counter : counters) {
+        if (counter.figure.IsMeasured()) {
+            state.counters[counter.name] = counter.figure.Value() / counter.unit;
+            continue;
+        }
+        missing += missing.empty() ? "not measured: " : ", ";
+        missing += counter.name;
+    }
+    if (!missing.empty()) {
+        state.SetLabel(missing);
+    }
+}
 
 // One recognition with `results` results of `size` bytes; std::runtime_error when it fails.
 Figures Recognize(benchmark::State& state, std::size_t size, std::size_t wordBytes, bool shiftJis,
@@ -230,27 +290,32 @@
     LoopbackServerProcess server(arguments, std::chrono::seconds(120));
     Helper& helper = Helper::Get(shiftJis);
     helper.Initialize(WriteParameterFile(directory.File("parameters.ini"), Options(server.Port(), target)));
-    const double rssBefore = ResidentKilobytes() * 1024.0;
+    const Figure rssBefore = FromKilobytes(ResidentKilobytes());
     state.ResumeTiming();
 
     helper.Start();
     helper.WaitConnected();
-    Orvane::Test::ResetResidentPeak();
+    // When this is refused, the peak still covers what the process did before.
+    const bool peakRestarted = Orvane::Test::ResetResidentPeak();
     const std::size_t base = HeapInUse();
     HeapPeak heap;
     const std::string failure = helper.WaitCompleted();
     heap.Stop();
-    const double rssPeak = Orvane::Test::ResidentPeakKilobytes() * 1024.0;
+    const Figure rssPeak = FromKilobytes(Orvane::Test::ResidentPeakKilobytes());
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
     Figures figures;
-    figures.peak = static_cast<double>(heap.Growth());
     const std::size_t now = HeapInUse();
-    figures.heapAfter = now > base ? static_cast<double>(now - base) : 0.0;
-    figures.rssAfter = ResidentKilobytes() * 1024.0 - rssBefore;
-    figures.rssPeak = rssPeak;
-    figures.delivered = helper.Delivered();
+    if (kHeapMeasured) {
+        figures.peak = Figure(static_cast<double>(heap.Growth()));
+        figures.heapAfter = Figure(now > base ? static_cast<double>(now - base) : 0.0);
+    }
+    figures.rssAfter = Difference(rssBefore, FromKilobytes(ResidentKilobytes()));
+    if (peakRestarted) {
+        figures.rssPeak = rssPeak;
+    }
+    figures.delivered = Figure(static_cast<double>(helper.Delivered()));
     return figures;
 }
 
@@ -269,10 +334,10 @@
     }
     const double bytes = static_cast<double>(size);
     state.counters["message_MB"] = bytes / kMiB;
-    state.counters["peak_MB"] = figures.peak / kMiB;
-    state.counters["peak_per_byte"] = figures.peak / bytes;
-    state.counters["heap_after_per_byte"] = figures.heapAfter / bytes;
-    state.counters["rss_after_MB"] = figures.rssAfter / kMiB;
+    Report(state, {{"peak_MB", figures.peak, kMiB},
+                   {"peak_per_byte", figures.peak, bytes},
+                   {"heap_after_per_byte", figures.heapAfter, bytes},
+                   {"rss_after_MB", figures.rssAfter, kMiB}});
 }
 
 // One word of the whole size, and words of 30 bytes (ten kana), in UTF-8 and Shift_JIS.
@@ -300,9 +365,9 @@
         }
     }
     Helper::CallbackDelay() = 0;
-    state.counters["delivered"] = static_cast<double>(figures.delivered);
-    state.counters["peak_rss_MB"] = figures.rssPeak / kMiB;
-    state.counters["peak_heap_MB"] = figures.peak / kMiB;
+    Report(state, {{"delivered", figures.delivered, 1.0},
+                   {"peak_rss_MB", figures.rssPeak, kMiB},
+                   {"peak_heap_MB", figures.peak, kMiB}});
 }
 
 BENCHMARK(Pipelined)
